The optical depth of a path that sinks towards the planet and then climbs again is wrong. It is measured from the start of the path, so the air at its lowest point counts as thinner than it is. A path that runs just past its lowest point even gets less depth than one that stops there. Rays that graze the atmosphere from space therefore come out slightly too transparent.

Please make the depth of such paths accurate and growing with length when they stay at or above the surface. Purely rising paths, purely sinking paths and paths that dip below the surface should keep their present results, apart from rounding.

`ExponentialOpticalDepth` replaces the true radius along the path with a parabola in the distance. That is a good approximation where the path runs level and a poorer one where it is steep. The present code already reacts to this for a path that descends all the way: when `mu < 0.0 && endMu <= 0.0`, it swaps the ends and measures upwards from the lower one. The dense air then lies next to the point where the parabola is fitted.

A path that descends and then rises gets no such treatment. It has `mu < 0.0` but `endMu > 0.0`, so the parabola stays fitted at the start, which may be the top of the shell. Most of the depth comes from the lowest point, hundreds of kilometres away, where that parabola has drifted from the real path.

Take `H = 8`, `R = 6360`, a start at `r = 6400` and a direction whose nearest point to the centre is at 6361 km, so 1 km above the surface. Here `mu` is about -0.1102 and the lowest point is about 705.5 km along the path. The parabola bottoms out at `r - r * mu * mu / 2`, which is about 1.119 km of altitude instead of 1 km. With an 8 km scale height, that makes the densest air about 1.5 percent too thin.

The present lines give about 249.1 km of depth if this path ends exactly at its lowest point, because the swap applies. If it ends a hair further on, the swap no longer applies and the result drops to about 246.1. The longer path has the smaller depth, which cannot be right for a density that is never negative. Followed up to 40 km again, the same path gives about 492.3, although by symmetry it should be twice 249.1.

This matters beyond one function. `InScatterAtPoint` multiplies the gathered light by `Transmittance` from the ray's origin to the sample, so samples on either side of the lowest point of a grazing ray see that jump. The plugin also calls `Transmittance` over the whole ray for its transparency, and the bench calls it towards the lights with an end at 1e30, so full grazing crossings are ordinary input.

The cleanest remedy is to describe every path by its lowest point: the distance `low` from the centre, and the signed distances `from` and `to` of its two ends from that point. The three shapes can then be read off the signs. With `from >= 0.0` the path rises, with `to <= 0.0` it sinks and can be mirrored, and otherwise it dips and can be split at the lowest point into two rising halves. Each half starts level, which is where the parabola fits best.

For the example, each half becomes about 249.06 and the sum about 498.1 instead of 492.3. A path ending just past the lowest point gets 249.06 plus a very small second half, so the drop disappears. The transparency of such rays goes down slightly, and in-scattered light seen through them changes with it. That is the visible difference I want.

I considered only adding a correction for dipping paths inside the existing body. That would put a third case on top of the reassigned `r` and `mu` and the two sign variables, which already make it hard to see which end is being measured. With `from` and `to`, the evaluation needs just one sign test: when `from` is negative, the peak term `exp(x0 * x0 + surface)` is used with the tail subtracted from it. That is what the present `sign0` and `sign1` amount to once the swap has happened.

The split needs one restriction. The factor for the surface is clamped with `std::min((R - r) / H, 0.0)`, so a half that started below the surface would be given density 1 there instead of the steep growth underground. A ray straight through the planet could then come out with a modest finite depth and let light leak. I therefore split only when `low >= R`, and a path that dips below the surface keeps the formula fitted at its start, which still grows very large or infinite. `Attenuation` turns a depth that is not finite into zero light, so blocked rays stay blocked.

The price is a small step in depth where the lowest point passes through the surface itself. I accept that, because a path on the far side of that step is one the ground should be blocking. Removing the clamp for such paths would be smoother, but on a very small planet the factor `std::sqrt(6.2831 * H * r)` shrinks towards zero for a path near the centre, and the blocking would suffer.

In `Transmittance` the same description is available from the ray itself. Today `CrossSphere` works out its own projection onto the ray, and the loop then rebuilds `w`, `r` and `mu` for each component. If the ray's nearest point is computed first, the crossings are simply `tLow - q` and `tLow + q`, with `q` the square root of `S * S - low * low`. The clipped ends minus `tLow` are exactly the signed distances the depth needs. `ScatterAlongRay` uses the same sphere test and has to follow its new arguments.

The sphere test stays the same algebraically, including the tangent case: `disc < 0.0` and `low > S` reject the same rays. Only the last bits of the crossings can differ. The signature of `ExponentialOpticalDepth` stays as it is, and it converts `r`, `mu` and `L` into the new terms. I keep its clamp of `r` to `kMinRadiusKm` and apply the same clamp to the fitted radius, so a start at the very centre still gives a finite result. I also guard `1.0 - mu * mu` against going slightly negative when `mu` is rounded past one.

Rising and sinking paths should agree with today up to rounding. Going straight up from `r = 6360` over 40 km, the present exponent is `-(L / (2.0 * r) + mu) * (L / H)`, about -5.0157. Written with `from = 6360` and `to = 6400`, the expression `(from - to) * (from + to) / (2.0 * r * H)` gives the same -5.0157.

A test should compare dipping paths with a numerical integral at a few scale heights, with the lowest point clearly above the surface so that rounding cannot pick the other branch. It should also check that the depth never falls as `L` moves across the lowest point, and that a full symmetric crossing equals twice its first half. One more check should confirm that a ray through the middle of the planet still has zero transmittance.

@@ -8,17 +8,29 @@
 {
 const Real kMinRadiusKm = 1e-9; // a start point at the very centre
 
-// Distances of the two crossings of the sphere of radius S around the centre by o + t v; false when it misses.
-bool CrossSphere(const Vector& o, const Vector& v, const Vector& centre, Real S, Real& entry, Real& exit)
+// A ray o + t v described by its lowest point, the one nearest the planet's centre.
+struct CentredPath
 {
-  Vector d = o - centre;
-  Real b = d * v;
-  Real disc = b * b - d * d + S * S;
-  if (disc < 0.0)
+  Real low;  // distance of the lowest point from the centre
+  Real tLow; // t of the lowest point
+};
+
+CentredPath PathAround(const Vector& o, const Vector& v, const Vector& centre)
+{
+  CentredPath path;
+  path.tLow = (centre - o) * v;
+  path.low = Len(o + v * path.tLow - centre);
+  return path;
+}
+
+// Distances of the two crossings of the sphere of radius S around the centre by the ray; false when it misses.
+bool CrossSphere(const CentredPath& path, Real S, Real& entry, Real& exit)
+{
+  if (path.low > S)
     return false;
-  Real q = std::sqrt(disc);
-  exit = q - b;
-  entry = -q - b;
+  Real q = std::sqrt(S * S - path.low * path.low);
+  entry = path.tLow - q;
+  exit = path.tLow + q;
   return true;
 }
 
@@ -38,6 +50,43 @@
     (k == 0 ? t.x : (k == 1 ? t.y : t.z)) = value;
   }
   return t;
+}
+
+// exp(x^2) erfc(x) / 2 for x >= 0, as a fit.
+Real HalfScaledErfc(Real x)
+{
+  return 1.0 / (std::sqrt(1.52 * x * x + 4.0) + 2.3193 * x);
+}
+
+// Optical depth between the signed distances from and to (km, to >= 0) off the lowest point of a path. The radius
+// is taken as a parabola in the distance, fitted at from: exact where the path is level there, and off by
+// L^2 / 2r over a length L where it is vertical.
+Real ClosedFormDepth(Real H, Real low, Real from, Real to, Real R)
+{
+  Real r = std::max(std::sqrt(low * low + from * from), kMinRadiusKm);
+  Real s = std::sqrt(0.5 / H * r);
+  Real x0 = from / r * s;
+  Real x1 = to / r * s;
+  // The surface factor's exponent joins the other exponents, so that large ones cancel before exp overflows.
+  Real surface = std::min((R - r) / H, 0.0);
+  Real q0 = HalfScaledErfc(std::fabs(x0)) * std::exp(surface);
+  if (from < 0.0)
+    q0 = std::exp(x0 * x0 + surface) - q0;
+  Real q1 = HalfScaledErfc(x1) * std::exp((from - to) * (from + to) / (2.0 * r * H) + surface);
+  return (q0 - q1) * std::sqrt(6.2831 * H * r);
+}
+
+// The same for any from <= to, measured upwards from the lowest point reached, where the air is densest.
+Real PathDepth(Real H, Real low, Real from, Real to, Real R)
+{
+  if (from >= 0.0)
+    return ClosedFormDepth(H, low, from, to, R);
+  if (to <= 0.0)
+    return ClosedFormDepth(H, low, -to, -from, R);
+  if (low >= R)
+    return ClosedFormDepth(H, low, 0.0, -from, R) + ClosedFormDepth(H, low, 0.0, to, R);
+  // Below the surface the density at the lowest point would be clamped; from the start it grows and blocks.
+  return ClosedFormDepth(H, low, from, to, R);
 }
 
 Vector InScatterAtPoint(const AtmosphereIntegrator& atm, const Vector& o, const Vector& v, const Vector& p,
@@ -75,45 +124,26 @@
 Real ExponentialOpticalDepth(Real H, Real r, Real mu, Real L, Real R)
 {
   r = std::max(r, kMinRadiusKm);
-  // The closed form takes the path's radius as a parabola in the distance, exact where the path is level and
-  // short by L^2 / 2r straight down; a path that descends all the way is measured upwards from its lower end.
-  Real endRadius = std::sqrt(std::max(r * r + 2.0 * r * mu * L + L * L, 0.0));
-  Real endMu = endRadius > 0.0 ? (r * mu + L) / endRadius : 0.0;
-  if (mu < 0.0 && endMu <= 0.0)
-  {
-    r = std::max(endRadius, kMinRadiusKm);
-    mu = -endMu;
-  }
-  Real s = std::sqrt(0.5 / H * r);
-  Real x0 = mu * s;
-  Real x1 = (L / r + mu) * s;
-  Real sign0 = x0 < 0.0 ? -1.0 : 1.0;
-  Real sign1 = x1 < 0.0 ? -1.0 : 1.0;
-  // The surface factor's exponent joins the other exponents, so that large ones cancel before exp overflows.
-  Real surface = std::min((R - r) / H, 0.0);
-  Real q0 = sign0 / (std::sqrt(1.52 * x0 * x0 + 4.0) + 2.3193 * std::fabs(x0)) * std::exp(surface);
-  if (sign1 > sign0)
-    q0 += std::exp(x0 * x0 + surface);
-  Real q1 = sign1 / (std::sqrt(1.52 * x1 * x1 + 4.0) + 2.3193 * std::fabs(x1)) *
-            std::exp(-(L / (2.0 * r) + mu) * (L / H) + surface);
-  return (q0 - q1) * std::sqrt(6.2831 * H * r);
+  Real low = r * std::sqrt(std::max(1.0 - mu * mu, 0.0));
+  Real from = r * mu;
+  return PathDepth(H, low, from, from + L, R);
 }
 
 Vector Transmittance(const AtmosphereIntegrator& atm, const Vector& o, const Vector& v, Real t0, Real t1)
 {
+  CentredPath path = PathAround(o, v, atm.centre);
   Vector depth;
   for (LONG i = 0; i < atm.componentCount; ++i)
   {
     const ScatteringComponent& comp = atm.components[i];
     Real S = comp.cutOff * atm.unitsPerKm + atm.radiusUnits;
     Real entry, exit;
-    if (!CrossSphere(o, v, atm.centre, S, entry, exit) || t0 >= exit || entry >= t1)
+    if (!CrossSphere(path, S, entry, exit) || t0 >= exit || entry >= t1)
       continue;
     Real s = std::max(entry, t0), e = std::min(exit, t1);
-    Vector w = o + v * s - atm.centre;
-    Real r = Len(w);
-    Real mu = r > 0.0 ? (w / r) * v : 0.0;
-    Real C = ExponentialOpticalDepth(comp.scaleHeight, r * atm.kmPerUnit, mu, (e - s) * atm.kmPerUnit, atm.radiusKm);
+    Real from = (s - path.tLow) * atm.kmPerUnit;
+    Real to = (e - path.tLow) * atm.kmPerUnit;
+    Real C = PathDepth(comp.scaleHeight, path.low * atm.kmPerUnit, from, to, atm.radiusKm);
     depth += (comp.scattering + comp.absorption) * C;
   }
   return Attenuation(depth);
@@ -148,7 +178,7 @@
   Real S = atm.shellHeight * atm.unitsPerKm + atm.radiusUnits;
   Real entry, exit;
   Vector inScattered;
-  if (CrossSphere(o, v, atm.centre, S, entry, exit) && exit > 0.0 && entry < hitDistance)
+  if (CrossSphere(PathAround(o, v, atm.centre), S, entry, exit) && exit > 0.0 && entry < hitDistance)
     inScattered = IntegrateInScatter(atm, o, v, std::max(entry, 0.0), std::min(exit, hitDistance), atm.steps, lights) *
                   atm.kmPerUnit;
   color = inScattered * atm.intensity;
